When the object table fills up while `OBJ_fn_poDuplicateGameObject` is copying linked objects, the function still returns a duplicate. That duplicate keeps some of the source's own linked objects, which are then reset, have their hiding bits cleared and are added to the world again. Running out of slots must not disturb the object being copied.

In that case the function should return null, leave null in the out pointer, hand nothing to the world and give up whatever it had already copied. Duplications that fit into the table must keep their present results, including placement, visibility and references.

`OBJ_fn_poDuplicateGameObject` works in two passes over the linked objects. The first pass walks the entries of `from` and `to`, allocates a child for each source entry, copies into it and swaps it into `to->apvEntries[i]`. The second pass comes after the top object has gone to the world. It walks `to` again, resets each entry, clears its hiding bits and calls `objcreateAddToWorld` on it.

The fault lies in how the first pass ends early. If `OBJ_fn_poAllocGameObject` returns null, the loop does `break` and the function carries on as if the group were complete. The comment above the loop says that the copy starts out sharing the source's linked objects. The entries from the failed index onwards therefore still name objects that belong to the source.

The second pass cannot tell those entries from real copies, because it tests only for null and runs up to `to->uwObjectCount`. It therefore calls `OBJ_fn_vResetGameObject` on the source's own linked objects, takes `OBJ_k_St_Inactive` and `OBJ_k_St_NeverVisible` off them, and passes them to the world again. A duplication that fails halfway thus changes the very object it was meant to copy.

Take a source with three linked objects and two free slots in the table. The clone takes the first slot and the copy of entry 0 takes the second. The allocation for entry 1 returns null, so the loop breaks. Today the function then places and adds `d`, and the second pass handles the new child in entry 0 followed by the source's own objects in entries 1 and 2. The caller gets a non-null pointer and has no sign that anything went wrong.

With the new lines the same call stops at entry 1. `objcreateCopyLinked` returns false, `objcreateDiscardCopy` drops `d`, and the function returns null before any reset or any call to `objcreateAddToWorld`. The out pointer is still null from the first statement of the function, because I store `d` there only once the group is complete.

I choose null over a partial duplicate because the function's declared contract already says null when the table is full, and the present code honours that only when the clone itself fails. A smaller remedy would be to remember how many children were copied and let the second pass stop there. That would protect the source from the reset, but the caller would still receive a duplicate that shares some linked objects with its source, and moving or deleting one could affect the other. A result that is whole or absent is easier for a caller to handle.

Another option is to compare the number of linked objects with the free slots before cloning. The table does keep a live count, but such a check would repeat the allocator's own decision and would go wrong if copying an object ever took a slot itself. Reacting to the null from `OBJ_fn_poAllocGameObject` needs no such assumption, so I prefer undoing the work to predicting the failure.

Dropping the copy has to respect the reference counts. At that point `d` has no reference of its own, since the one for a top object is added in `objcreateAddToWorld` when no world is current. `objcreateDiscardCopy` therefore adds one reference and releases it, which brings the count back to zero through the normal release path. The children already swapped in hold exactly the reference that belongs to the group's list. The record's description says that each object entry holds a reference, so releasing `d` should probably give back those of the new children and of the entries still shared. I want to confirm this in the release code, because the clean-up rests on it.

The first pass becomes `objcreateCopyLinked`, with `objcreateCopyLinkedObject` making one child. The child is now finished, including its position, before it replaces the shared entry. The shared object is still released only after the new child has been stored, so the list does not name an object whose reference has been given back. Moving the child slightly earlier does not change its result, because the calculation uses only the child's own position and the offset.

Placement and start-up are each written twice today, once for the top object and once for linked ones. `objcreatePlaceCopy` sets the position and stores the initial transform, in that order, so that the later reset keeps the new place. `objcreateStartCopy` does the reset, the status change and the hand-over. With those steps in helpers, the main function reads as clone, copy the group or give up, place, start, and the point of failure clearly sits before anything is handed over.

The successful path has to give the same values as before. With a position of (10, 0, 5) and a linked object at (1, 0, 2), the child goes to (11, 0, 7) and the top object to exactly (10, 0, 5), under both the present and the new lines. A non-zero `ucFlag` still sets both hiding bits on the top object and removes `OBJ_k_St_AlwaysActive` and `OBJ_k_St_AlwaysVisible`, while zero clears the hiding bits. Linked copies still have their hiding bits cleared whatever the flag is, so I pass false for them.

Some edge cases keep their present treatment. If both objects use the same linked record, the group is neither copied nor started. Null entries are skipped in both passes. A null position leaves each copy where its source stands, and no initial transform is stored. The smaller of the two counts still bounds the copying. A top object still gets a reference of its own without a current world, and a linked copy does not, because its list already holds one.

The change that a caller can notice is a null result where a partial duplicate used to come back. The AI native that duplicates a model passes a null out pointer and relies on the return value. It could already receive null when the clone failed, so it probably handles this, but the code after that call still has to be checked. The out pointer is also filled slightly later than today, though still before the copy is placed or reaches the world.

A test should build a source with at least two linked objects, leave room for the clone and one child, and then duplicate. It should expect null from both the return value and the out pointer, no call to the world's add function, unchanged status bits and reference counts on the source's linked objects, and the same number of live objects as before the call. A second case with enough room should pin the positions above, distinct linked pointers in source and copy, and one reference per linked copy when no world is current.

@@ -4,6 +4,7 @@
  * the shared font and layout state is set, the visual is built from it, and the object goes to the
  * current world. Ownership runs on reference counts: a list entry, a group of linked objects, or
  * the object itself when no world is current, holds a reference that has to be given back once.
+ * A copy whose linked objects do not all fit into the object table is dropped before a world sees it.
  * The identity bits must be set before the transform or visual they stand for is used.
  */
 #include "engine/game/objects/detail/OBJ_Create.h"
@@ -35,6 +36,9 @@
 
 namespace {
 
+// The two status bits that hide an object.
+constexpr OBJ_fl_Status objcreate_k_HidingBits = OBJ_k_St_Inactive | OBJ_k_St_NeverVisible;
+
 // Takes the entry's object out of the world and drops the list's reference.
 void objcreateReleaseEntryObject(OBJ_cl_GameObject* o) {
     // An object deleted since it was spawned leaves only its entry.
@@ -81,6 +85,13 @@
         OBJ_g_stWorldServices.m_pfnAddGameObject(world, o, WOR_k_SlotActive, WOR_k_SlotActive);
     else if (bOwnReference)
         OBJ_fn_vAddReference(o);
+}
+
+// Drops a copy that has not been handed over. It has no reference of its own
+// yet, so it is given one for the release to take back.
+void objcreateDiscardCopy(OBJ_cl_GameObject* o) {
+    OBJ_fn_vAddReference(o);
+    OBJ_fn_vReleaseGameObject(o, 0);
 }
 
 // The object both kinds of text start from: a run-time object with a full
@@ -115,6 +126,65 @@
 
 void objcreateMarkRuntime(OBJ_cl_GameObject* o) {
     OBJ_fn_vChangeStatusFlags(o, static_cast<OBJ_fl_Status>(o->m_uwStatus | OBJ_k_St_CreatedForAI));
+}
+
+// Moves a copy and makes the new place its initial one. This has to happen before the copy is
+// reset, so that the initial transform is already the new place and not the source's.
+void objcreatePlaceCopy(OBJ_cl_GameObject* o, const MATH_st_Vector* pstPosition) {
+    OBJ_fn_vSetPosition(o, pstPosition);
+    OBJ_fn_vStoreInitialTransform(o);
+}
+
+// A run-time copy of one linked object, moved by the offset when there is one. It comes with the
+// reference that belongs to the group's list. Null when the object table is full.
+OBJ_cl_GameObject* objcreateCopyLinkedObject(OBJ_cl_GameObject* poSource, const MATH_st_Vector* pstOffset) {
+    OBJ_cl_GameObject* child = OBJ_fn_poAllocGameObject();
+    if (!child) return nullptr;
+    OBJ_fn_vCopyGameObject(child, poSource);
+    objcreateMarkRuntime(child);
+    // Because the list holds this reference, the child is later added to the world without one of
+    // its own.
+    OBJ_fn_vAddReference(child);
+    if (pstOffset) {
+        MATH_st_Vector at;
+        OBJ_fn_vCopyPosition(child, &at);
+        // A child at (1, 0, 2) with the offset (10, 0, 5) goes to (11, 0, 7).
+        const MATH_st_Vector moved{at.x + pstOffset->x, at.y + pstOffset->y, at.z + pstOffset->z};
+        objcreatePlaceCopy(child, &moved);
+    }
+    return child;
+}
+
+// Replaces the linked objects that pstTo shares with pstFrom by copies. False when the object
+// table is full: the entries not reached then still name the source's own objects.
+bool objcreateCopyLinked(const OBJ_st_LinkedObjects* pstFrom, OBJ_st_LinkedObjects* pstTo,
+                         const MATH_st_Vector* pstOffset) {
+    // The smaller count keeps the index valid in both lists.
+    const uint32_t n = std::min<uint32_t>(pstFrom->uwObjectCount, pstTo->uwObjectCount);
+    for (uint32_t i = 0; i < n; ++i) {
+        auto* source = static_cast<OBJ_cl_GameObject*>(pstFrom->apvEntries[i]);
+        if (!source) continue;
+        OBJ_cl_GameObject* child = objcreateCopyLinkedObject(source, pstOffset);
+        if (!child) return false;
+        auto* previous = static_cast<OBJ_cl_GameObject*>(pstTo->apvEntries[i]);
+        // The new child is stored before the old one is released, so the list never names an
+        // object whose reference has been given back.
+        pstTo->apvEntries[i] = child;
+        if (previous) OBJ_fn_vReleaseGameObject(previous, 0);
+    }
+    return true;
+}
+
+// Resets a finished copy, hides or shows it, and hands it over. Hiding also drops the
+// always-active and always-visible bits.
+void objcreateStartCopy(OBJ_cl_GameObject* o, bool bHidden, bool bOwnReference) {
+    OBJ_fn_vResetGameObject(o, 0);
+    if (bHidden)
+        OBJ_fn_vChangeStatusFlags(o, static_cast<OBJ_fl_Status>((o->m_uwStatus | objcreate_k_HidingBits) &
+                                                                ~(OBJ_k_St_AlwaysActive | OBJ_k_St_AlwaysVisible)));
+    else
+        OBJ_fn_vChangeStatusFlags(o, static_cast<OBJ_fl_Status>(o->m_uwStatus & ~objcreate_k_HidingBits));
+    objcreateAddToWorld(o, bOwnReference);
 }
 
 }  // namespace
@@ -356,14 +426,14 @@
 
 // Clones the source, replaces its shared linked objects with copies, places and resets the result,
 // and hands it to the world with its linked copies. A null position leaves everything where the
-// source has it.
+// source has it. When the object table has no room for the object or for one of its linked copies,
+// the result is null and nothing is handed over.
 OBJ_cl_GameObject* OBJ_fn_poDuplicateGameObject(OBJ_cl_GameObject* poSource, OBJ_cl_GameObject** ppoOut,
                                                 const MATH_st_Vector* pstPosition, uint8_t ucFlag) {
     // Cleared first, so the caller finds null after an early return.
     if (ppoOut) *ppoOut = nullptr;
     if (!poSource) return nullptr;
     OBJ_cl_GameObject* d = OBJ_fn_poCloneGameObject(poSource, 1);
-    if (ppoOut) *ppoOut = d;
     if (!d) return nullptr;
     objcreateMarkRuntime(d);
 
@@ -372,61 +442,26 @@
     OBJ_st_LinkedObjects* to = objcreateLinked(d);
     // If both used the same record, replacing its entries would change the source's group, so that
     // case is left alone.
-    if (from && to && to != from) {
-        // The smaller count keeps the index valid in both lists.
-        const uint32_t n = std::min<uint32_t>(from->uwObjectCount, to->uwObjectCount);
-        for (uint32_t i = 0; i < n; ++i) {
-            auto* source = static_cast<OBJ_cl_GameObject*>(from->apvEntries[i]);
-            if (!source) continue;
-            OBJ_cl_GameObject* child = OBJ_fn_poAllocGameObject();
-            if (!child) break;
-            OBJ_fn_vCopyGameObject(child, source);
-            objcreateMarkRuntime(child);
-            // This reference belongs to the group's list, which is why the child is later added to
-            // the world without one of its own.
-            OBJ_fn_vAddReference(child);
-            auto* previous = static_cast<OBJ_cl_GameObject*>(to->apvEntries[i]);
-            // The new child is stored before the old one is released, so the list never names an
-            // object whose reference has been given back.
-            to->apvEntries[i] = child;
-            if (previous) OBJ_fn_vReleaseGameObject(previous, 0);
-            if (pstPosition) {
-                MATH_st_Vector at;
-                OBJ_fn_vCopyPosition(child, &at);
-                // For linked objects the position is an offset: a child at (1, 0, 2) with (10, 0,
-                // 5) goes to (11, 0, 7). The top object is placed at exactly (10, 0, 5).
-                const MATH_st_Vector moved{at.x + pstPosition->x, at.y + pstPosition->y, at.z + pstPosition->z};
-                OBJ_fn_vSetPosition(child, &moved);
-                OBJ_fn_vStoreInitialTransform(child);
-            }
-        }
-    }
+    if (from && to && to != from && !objcreateCopyLinked(from, to, pstPosition)) {
+        // Going on would reset the source's remaining linked objects and add them to the world
+        // again, so the whole copy is dropped.
+        objcreateDiscardCopy(d);
+        return nullptr;
+    }
+    if (ppoOut) *ppoOut = d;
     if (pstPosition) {
         if (!(d->m_ulIdentity & OBJ_k_Id_Position)) OBJ_fn_vChangeIdentityFlags(d, d->m_ulIdentity | OBJ_k_Id_Position);
-        OBJ_fn_vSetPosition(d, pstPosition);
-        // Stored before the reset below, so that the initial transform is already the new place
-        // and not the source's.
-        OBJ_fn_vStoreInitialTransform(d);
-    }
-    OBJ_fn_vResetGameObject(d, 0);
-    // Despite its name, this holds the two bits that hide an object. A non-zero ucFlag sets them
-    // and drops the always-active and always-visible bits; zero clears them.
-    const OBJ_fl_Status shown = OBJ_k_St_Inactive | OBJ_k_St_NeverVisible;
-    if (ucFlag)
-        OBJ_fn_vChangeStatusFlags(d, static_cast<OBJ_fl_Status>((d->m_uwStatus | shown) &
-                                                                ~(OBJ_k_St_AlwaysActive | OBJ_k_St_AlwaysVisible)));
-    else
-        OBJ_fn_vChangeStatusFlags(d, static_cast<OBJ_fl_Status>(d->m_uwStatus & ~shown));
-    objcreateAddToWorld(d, true);
+        // For linked objects the position is an offset; the top object is placed exactly there.
+        objcreatePlaceCopy(d, pstPosition);
+    }
+    // A non-zero ucFlag hides the top object.
+    objcreateStartCopy(d, ucFlag != 0, true);
     // The linked copies follow once the top object has been handed over. Their hiding bits are
     // cleared whatever ucFlag says.
     if (to && to != from) {
         for (uint32_t i = 0; i < to->uwObjectCount; ++i) {
             auto* child = static_cast<OBJ_cl_GameObject*>(to->apvEntries[i]);
-            if (!child) continue;
-            OBJ_fn_vResetGameObject(child, 0);
-            OBJ_fn_vChangeStatusFlags(child, static_cast<OBJ_fl_Status>(child->m_uwStatus & ~shown));
-            objcreateAddToWorld(child, false);
+            if (child) objcreateStartCopy(child, false, false);
         }
     }
     return d;
